Every call to set_menu builds a complete new GtkMenu, even when the update only rewords an item or greys one out. A user who has the tray menu open at that moment can lose it mid-click. When the ids and order of the entries, including those in submenus, stay the same, the existing menu should stay in place and just show the new labels and enabled states.

install_menu starts with gtk_menu_new() whatever value contains, so it never asks whether the menu already on display could show the new content. The fresh menu presumably then takes the place of menu_ on the indicator, and a panel probably treats that as a whole new menu and redraws or closes what the user has open. For a menu whose wording follows the program's state, that is a lot of disruption for one changed label.

A GtkMenuItem can change its label and sensitivity in place, so those two properties need no rebuild. The id is different, because it belongs to the widget's identity and decides what a click reports. I therefore treat ids, entry kinds and order as the layout. layout_of takes a copy of a Menu and blanks the labels and enabled flags in it, so the existing operator== on Menu can compare the rest. Comparing the raw menus would only catch updates that change nothing at all. Patching widgets while still looking for differences could leave a half-updated menu just before a rebuild.

Suppose the installed menu has one item with id "start", label "Start" and enabled true, and the next one has the same id with label "Stop". Today that gives a second GtkMenu. With the check, both layouts reduce to id "start" with an empty label and enabled true, so refresh_menu sets "Stop" on the existing widget and install_menu returns. If the next menu also has an item with id "pause", the layouts differ and the build runs as it does now. The same happens when two items swap places or a separator moves.

The first installation needs care, because the constructor keeps the whole configuration and config_.menu may already equal value before any widget exists. Hence the test of menu_ comes first. The comparison also relies on config_.menu describing the widgets in menu_. The in-place path stores value there, and I still have to check that the build path does so too. refresh_menu walks the children in step with the entries, which is safe because equal layouts mean equal counts and kinds. Separators are stepped over, and a submenu gets its own label and state before its children are handled the same way. Since the ids match by position, the id string attached to each widget stays correct.

A caller can notice one thing: menu() returns the same GtkMenu after such an update, where it used to return a new one. A test should pin that down by calling set_menu with a changed label and a disabled item, one of them inside a submenu, then checking that the pointer is unchanged and that the widgets show the new values. A second case should add or reorder an entry and check that the children match the new menu. Whether a given panel keeps the menu open also depends on how it follows property changes, so that deserves a look on a real desktop.

@@ -10,6 +10,43 @@
 namespace {
 
 constexpr const char* kItemId = "zentimo-item-id";
+
+// The menu without its labels and enabled states: what a built GtkMenu cannot take on in place.
+Menu layout_of(Menu menu) {
+  const auto blank = [](auto& shown) {
+    shown.label.clear();
+    shown.enabled = true;
+  };
+  for (auto& entry : menu.entries) {
+    if (auto* plain = std::get_if<MenuItem>(&entry)) blank(*plain);
+    if (auto* submenu = std::get_if<Submenu>(&entry)) {
+      blank(*submenu);
+      for (auto& child : submenu->items) blank(child);
+    }
+  }
+  return menu;
+}
+
+// Gives the widgets of a built menu the labels and enabled states of `entries`, which have its layout.
+void refresh_menu(GtkWidget* menu, const std::vector<MenuEntry>& entries) {
+  const auto show = [](GtkWidget* widget, const auto& shown) {
+    gtk_menu_item_set_label(GTK_MENU_ITEM(widget), shown.label.c_str());
+    gtk_widget_set_sensitive(widget, shown.enabled);
+  };
+  GList* widgets = gtk_container_get_children(GTK_CONTAINER(menu));
+  GList* next = widgets;
+  for (const auto& entry : entries) {
+    GtkWidget* widget = GTK_WIDGET(next->data);
+    next = next->next;
+    if (const auto* plain = std::get_if<MenuItem>(&entry)) show(widget, *plain);
+    if (const auto* submenu = std::get_if<Submenu>(&entry)) {
+      show(widget, *submenu);
+      refresh_menu(gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)),
+                   std::vector<MenuEntry>(submenu->items.begin(), submenu->items.end()));
+    }
+  }
+  g_list_free(widgets);
+}
 
 // The panel reads the image from a file: one per process, in the user's runtime folder.
 Result<std::string> write_icon(const std::string& id, const TrayImage& image) {
@@ -75,6 +112,12 @@
 }
 
 Result<> TrayIndicator::install_menu(const Menu& value) {
+  // Same entries in the same order: keep the menu, which the user may have open.
+  if (menu_ && layout_of(config_.menu) == layout_of(value)) {
+    refresh_menu(menu_, value.entries);
+    config_.menu = value;
+    return {};
+  }
   GtkWidget* menu = gtk_menu_new();
   g_object_ref_sink(menu);
   for (const auto& entry : value.entries) {
